`TransformerEncoder` windows long sentences by the `model_max_length` its caller passes, and that value is never compared with the limit the package was compiled for. If the caller's value is too large, the encoder is built without complaint and a long sentence goes to the package in one oversized run.

Let a package record its limit in its metadata under `model_max_length`, and have `encode` respect the smaller of the two values. A recorded value that is not a plain decimal number, or is below 5, should fail construction with `TransformerError`. Packages without the entry, and `encode_ids`, should behave as today.

The decision between one run and several is made in `encode_tensor`. It derives `length` from `model_max_length`, clamped to `INT64_MAX`, and then tests `n <= length`. A sentence that passes the test is run whole, and one that fails it goes through overlapping windows. The only source of that number is the constructor argument.

The constructor checks that argument against one bound: a value of 4 or less throws. It has no upper bound, and once the package has loaded nothing compares the number with what the package can take. A wrong value therefore stays hidden until the first long sentence, and by then the failure looks like a problem with that sentence rather than with the configuration.

Suppose a package is compiled for at most 512 positions and the caller passes 1000000. With a sentence of 1000 subword ids, `length` is 1000000 today, the test `1000 <= 1000000` holds, and all 1000 ids go to the package at once. The package then probably rejects the input shape, although this code already has a windowing path for sentences like this one. If the package records 512, `length` becomes 512, `1000 <= 512` is false, and the sentence is windowed.

The package is the right place to keep the limit, because it is fixed when the package is compiled and travels with the file. `AOTIModelPackageLoader` already exposes the metadata through `get_metadata()` as a map of strings, so no second file and no new constructor parameter are needed. I use the entry name `model_max_length` because it matches the argument it is compared with.

I considered rejecting a caller whose value exceeds the recorded limit. That would break setups that pass a generous number and work today because their sentences are short. Taking the minimum keeps those setups working and also makes their long sentences work. It equally respects a caller who deliberately asks for shorter windows: with 128 passed and 512 recorded, the result stays 128.

The minimum belongs in the constructor, directly after the load. The loader exists from that point on, and lowering the `model_max_length` member there means that `encode_tensor` needs no new logic, only a more accurate comment. Reading the metadata inside `encode_tensor` would repeat the lookup for each sentence and would delay the report of a bad entry until the first use. The check on the caller's own value stays where it is, ahead of the load, so its message and its place in the order of checks do not move.

The entry is text, so parsing needs care. I use `std::from_chars`, which ignores the locale and, for an unsigned type, accepts neither leading whitespace nor a sign. I also require that it consumes the whole string. "512" gives 512, while "512 tokens", "-1" and the empty string are all refused. Ignoring such an entry would be the quieter choice, but then a typing mistake would restore exactly the late failure that the entry is meant to prevent. Construction throws `TransformerError` instead and quotes both the path and the text.

A number too large for `std::uint64_t` is a separate case. Some tokenizer configurations use an enormous integer to mean that there is no limit, and whoever writes the metadata could copy that value. The text is still a valid number, and it is larger than any length the caller can pass. I therefore saturate it to `UINT64_MAX`, and the minimum then leaves the caller's value unchanged.

A recorded number below 5 must also fail, because taking the minimum would otherwise carry it past the floor that the constructor applies to the argument. I give it a message of its own that names the package, since the caller's argument is not at fault. Values from 5 to 9 are accepted, just as they are for the argument. The comment beside the floor says that windowing needs at least 10, so a long sentence with such a limit still ends in the existing windowing error.

`encode_ids` is deliberately left out. Its public contract is a single run without windows, with the caller keeping the sequence within what the package accepts, and it passes its ids straight to `run_tensor`. The `model_max_length` member plays no part in that call, so lowering it changes nothing there. I note this in a comment, because a reader who finds a recorded limit could reasonably expect it to apply.

For a package without the entry, the lookup returns an empty optional and the member keeps the caller's value, so current packages encode as before. A package that already carries an entry of this name for another purpose would now have it interpreted as the limit. That seems unlikely, but it is worth checking wherever the packages are built. The metadata is read once per construction, so the cost of the map lookup does not matter.

Tests should use a small package built with the entry set and count its runs through the `package_outputs` hook. A sentence longer than the recorded limit, encoded with a much larger argument, should produce several runs, none longer than the limit. A smaller argument should still decide the window length. An oversized number should leave the argument in force, while "512 tokens", an empty value and "4" should each throw at construction. A package without the entry should still encode a sentence within the caller's length in one run, and `encode_ids` should make one run even beyond the recorded limit.

@@ -5,6 +5,8 @@
  * model_max_length, then picks each word's last subword row, plus the first and last rows when
  * endpoints are kept. run_tensor is the single path into the package: it builds the mask, holds
  * run_mutex for the call, lets the seam see raw outputs, then checks count, type and shape.
+ * A package can record the longest sequence it accepts in its metadata, under model_max_length;
+ * the constructor lowers the caller's model_max_length to that limit.
  */
 #include <ATen/Parallel.h>
 #include <ATen/ops/empty.h>
@@ -16,6 +18,8 @@
 #include <torch/version.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -47,6 +51,40 @@
   std::error_code ignored;
   const auto status = std::filesystem::status(path, ignored);
   return std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status);
+}
+
+// The metadata entry in which a package records the longest sequence it accepts.
+constexpr const char* kMaxLengthEntry = "model_max_length";
+
+// The value of a text made of decimal digits only, or nothing for any other text. A number too
+// large for the type becomes UINT64_MAX.
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  // from_chars skips no whitespace and takes no sign here; stopping early means trailing text.
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return status == std::errc::result_out_of_range ? UINT64_MAX : value;
+}
+
+// The longest sequence the package says it accepts, or nothing when its metadata has no such
+// entry. An entry that cannot serve as a model_max_length throws TransformerError.
+std::optional<std::uint64_t> recorded_max_length(torch::inductor::AOTIModelPackageLoader& loader,
+                                                 const std::filesystem::path& model_path) {
+  const auto metadata = loader.get_metadata();
+  const auto entry = metadata.find(kMaxLengthEntry);
+  if (entry == metadata.end()) return std::nullopt;
+  const std::optional<std::uint64_t> length = whole_number(entry->second);
+  if (!length) {
+    throw TransformerError("AOTInductor transformer '" + model_path.string() +
+                           "' records a model_max_length that is not a number: '" + entry->second + "'");
+  }
+  // The same floor as for the caller's value.
+  if (*length <= 4) {
+    throw TransformerError("AOTInductor transformer '" + model_path.string() +
+                           "' records a model_max_length below 5: '" + entry->second + "'");
+  }
+  return length;
 }
 
 // An int64 [1, n] tensor over the vector's elements, without a copy. The
@@ -129,6 +167,7 @@
     throw TransformerError("AOTInductor transformer model does not exist: " + model_path.string());
   }
   // Five is only the floor here; windowing in encode_tensor needs at least 10 (see step there).
+  // This is the caller's value; the package's own limit can be read only after the load below.
   if (model_max_length <= 4) throw TransformerError("transformer model_max_length must be at least 5");
   // 0 leaves the pool alone. Any other count must already equal at::get_num_threads(), since the
   // pool is not changed here.
@@ -143,6 +182,11 @@
   } catch (const std::exception& error) {
     throw TransformerError("could not load AOTInductor transformer '" + model_path.string() +
                            "': " + cause_of(error));
+  }
+  // The smaller value wins: a caller may ask for shorter windows than the package accepts, but
+  // not for longer ones. Without a recorded limit the caller's value stands.
+  if (const std::optional<std::uint64_t> limit = recorded_max_length(*loader, model_path)) {
+    model_max_length = std::min(model_max_length, *limit);
   }
 }
 
@@ -208,7 +252,8 @@
   if (n == 0) return at::empty({0, 0}, at::kFloat);
 
   c10::InferenceMode guard;
-  // model_max_length is clamped to INT64_MAX for the signed arithmetic below.
+  // model_max_length already respects the limit the package records, if any. It is clamped to
+  // INT64_MAX for the signed arithmetic below.
   const auto length = static_cast<std::int64_t>(std::min<std::uint64_t>(model_max_length, INT64_MAX));
   at::Tensor states;
   if (n <= length) {
@@ -348,6 +393,8 @@
   // Empty ids return no rows without running the package, but a moved-from encoder still throws
   // first.
   if (input_ids.empty()) return {};
+  // Always a single run: model_max_length, and so the package's recorded limit, is not applied to
+  // ids the caller supplies.
   return rows_of(impl.run_tensor(input_ids, attention_mask));
 }
 
